The configuration document that clients read at start-up names four navigation views, the upcoming events shelf and the linear channel, but says nothing about what is behind them. A client must request each page to learn whether it exists or is worth showing. Each of these entries should say whether the catalogue can serve it. Navigation entries should also give the number of non-empty shelves, plus the page's subheading and lineup kind where it has them. The upcoming entry should also give its number of items and its short label, if any. Existing members keep their values and order.

The navigation part of the configuration is built by `systemView`, which takes an identifier and a label and returns an object with just those two members. Nothing consults the catalogue, so the entry for "view-labs" looks the same whether the catalogue has a rich page, a bare page or no page under that identifier. The upcoming events entry has the same gap: it holds a fixed label and `Catalogue::kUpcomingEvents`. The "tv" entry holds only fixed texts.

For a client this means that the start-up document cannot be used to lay out the start screen. It has to draw a tab, request the page behind it and then perhaps take the tab away again. The same applies to a heading for upcoming events above a shelf that turns out to be empty. The information already exists on the service side, because `Documents` holds the catalogue by reference and `Catalogue` offers `product`, `shelf` and `episodes`. The configuration just does not pass it on.

I want to keep the entries where they are and extend them. One alternative is to leave out entries that the catalogue cannot back. That would be shorter, but a client that expects "calendar" under "nav" would then meet a missing member, which is a worse surprise than today's unhelpful one. Another is a separate summary object beside "nav", but then clients would have to join two lists by identifier. Members added at the end of the existing objects are the compatible choice, because `Json::set` appends and "id" and "label" therefore stay first.

So `systemView` takes the catalogue as well and looks the page up. It sets "available" to whether `product` returns a page. If there is none, the function returns at that point, since there is nothing else to say. If there is one, it adds "shelf_count", and then the subheading and the lineup kind when they are not empty. The identifier and label still come from the call, so the menu wording does not start to follow page titles.

The shelf count needs some care. `Product::shelves` is a list of identifiers, and its size would count shelves that are empty or that the catalogue does not know. A client would reserve rows for them in vain. I therefore count only the identifiers for which `catalogue.shelf` returns a shelf with at least one item. `std::count_if` does this directly, which makes `<algorithm>` the one new include.

A count of zero must not be read as "empty page", though. A page can show a "grid" or a "lineup" without having any shelf, and the calendar is probably such a page. That is why I do not derive "available" from the count, and why the lineup kind goes into the entry too. "available" on a navigation entry means that the page can be opened, and the other members describe what is on it.

For upcoming events the useful question is a little different, because an empty shelf gives a client nothing to announce. There I treat a missing shelf and an empty one alike: the total is 0 and "available" is false. With three items the total is 3 and "available" is true. The flag repeats what the total says, but it lets a client apply the same check to navigation, upcoming events and the channel. The short label is added only if the shelf has one. The total counts everything on the shelf and does not look at start times, since `configuration` takes no instant to compare them with.

The "tv" entry gets the flag alone. The catalogue describes its episodes as what the linear channel is made of, so the channel is available exactly when `episodes()` is not empty. I see no use for a number there, because a continuous channel is not browsed as a list.

Take the Discover entry as an example. At present it is always {"id": "view-discover", "label": "Discover"}. Suppose the page lists two shelves, one with items and one without, and has neither subheading nor lineup. The entry then becomes {"id": "view-discover", "label": "Discover", "available": true, "shelf_count": 1}. If the catalogue has no such page, the entry ends after "available": false, and it has no "shelf_count" that could be mistaken for a real zero.

Optional texts are left out instead of being written as empty strings. Both `systemView` and the upcoming entry need that rule, so a small helper, `setText`, holds it once. The upcoming entry also moves into its own function, because it now needs a lookup before the object can be built, and the large expression in `configuration` has no room for local variables. The opening comment has to mention the catalogue information, as it describes what these entries are for.

The router returns `documents_.configuration()` as JSON, and neither that call nor the signature changes. The extra cost is a few lookups per call. A test should pin down that "id" and "label" still come first with the same values, and that each navigation entry's flag agrees with `Catalogue::product`. It should also check that the upcoming total equals the size of the shelf's items, and that no empty subheading, lineup or short label is written. Whether some existing test compares the whole document literally still has to be checked, since such a comparison would notice the new members.

@@ -1,18 +1,44 @@
 /*
  * Builds the configuration document that clients read at start-up. The navigation entries name
  * system view identifiers, and "upcoming_events" names the catalogue's upcoming shelf, so clients
- * can open pages the catalogue provides. Addresses for ads and streams come from addresses_, so
- * they carry the port the service actually bound. The nested objects are assembled in one
- * expression, and then setConstants adds flat settings to the same document.
+ * can open pages the catalogue provides. These entries and "tv" also say whether the catalogue has
+ * anything behind them, so clients can lay out their start screen before they ask for any page.
+ * Addresses for ads and streams come from addresses_, so they carry the port the service actually
+ * bound. The nested objects are assembled in one expression, and then setConstants adds flat
+ * settings to the same document.
  */
 #include <demo/Documents.h>
+
+#include <algorithm>
 
 namespace orvo::demo {
 
 namespace {
 
-Json systemView(std::string_view id, std::string_view label) {
-  return Json::object({{"id", id}, {"label", label}});
+// Adds the text only if there is one, so that clients never meet an empty string here.
+void setText(Json& entry, const char* key, const std::string& text) {
+  if (!text.empty()) entry.set(key, text);
+}
+
+// How many of the page's shelves hold something. An identifier without a shelf does not count.
+std::int64_t filledShelves(const Catalogue& catalogue, const Product& page) {
+  return std::count_if(page.shelves.begin(), page.shelves.end(), [&](const std::string& id) {
+    const Shelf* shelf = catalogue.shelf(id);
+    return shelf != nullptr && !shelf->items.empty();
+  });
+}
+
+// The identifier and label are always there; what the catalogue knows of the page follows them.
+Json systemView(const Catalogue& catalogue, std::string_view id, std::string_view label) {
+  Json view = Json::object({{"id", id}, {"label", label}});
+  const Product* page = catalogue.product(id);
+  view.set("available", page != nullptr);
+  if (page == nullptr) return view;
+  // A page without shelves is not necessarily empty: it may show a lineup instead.
+  view.set("shelf_count", filledShelves(catalogue, *page));
+  setText(view, "subheading", page->subheading);
+  setText(view, "lineup", page->lineup);
+  return view;
 }
 
 Json colors() {
@@ -45,6 +71,18 @@
                        {"feedback", page("feedback")}});
 }
 
+// A missing shelf and an empty one look the same to clients: there is nothing to announce.
+Json upcomingEvents(const Catalogue& catalogue) {
+  const Shelf* shelf = catalogue.shelf(Catalogue::kUpcomingEvents);
+  const std::size_t total = shelf == nullptr ? 0 : shelf->items.size();
+  Json entry = Json::object(
+      {{"label", "Upcoming Live Events"}, {"id", Catalogue::kUpcomingEvents}});
+  entry.set("available", total > 0);
+  entry.set("total", total);
+  if (shelf != nullptr) setText(entry, "short_label", shelf->shortLabel);
+  return entry;
+}
+
 // These are plain values that are only copied to clients. Those named as times or timeouts are all
 // whole numbers, and the percentages are fractions between 0 and 1.
 void setConstants(Json& document) {
@@ -68,10 +106,10 @@
 // The document is built per call and holds no state from earlier calls.
 Json Documents::configuration() const {
   Json document = Json::object(
-      {{"nav", Json::object({{"discover", systemView("view-discover", "Discover")},
-                             {"calendar", systemView("view-calendar", "Calendar")},
-                             {"channels", systemView("view-channels", "Channels")},
-                             {"labs", systemView("view-labs", "Labs")}})},
+      {{"nav", Json::object({{"discover", systemView(catalogue_, "view-discover", "Discover")},
+                             {"calendar", systemView(catalogue_, "view-calendar", "Calendar")},
+                             {"channels", systemView(catalogue_, "view-channels", "Channels")},
+                             {"labs", systemView(catalogue_, "view-labs", "Labs")}})},
        {"app_update", Json::object({{"min_build", "1.4.0"}, {"message", "Please update Orvo."}})},
        {"device_update",
         Json::object({{"min_os_version", "10.2"}, {"message", "Please update your device."}})},
@@ -89,9 +127,10 @@
        {"linear_stream_id", "linear-one"},
        {"tv", Json::object({{"label", "Orvo One"},
                             {"description", "Always on: one programme after the other."},
-                            {"icon", "channel-one"}})},
-       {"upcoming_events",
-        Json::object({{"label", "Upcoming Live Events"}, {"id", Catalogue::kUpcomingEvents}})}});
+                            {"icon", "channel-one"},
+                            // The channel is made of the episodes.
+                            {"available", !catalogue_.episodes().empty()}})},
+       {"upcoming_events", upcomingEvents(catalogue_)}});
   // This runs after the object is built, adding the flat keys beside the nested ones.
   setConstants(document);
   return document;
